A failed write on a shadowstream Conn leaves the stream in a bad state. The keystream, or the IV, may be only partly sent, yet the next Write carries on as if nothing happened, and the peer deciphers garbage without any error. The failure also reports the wrong number of moved bytes: chunks already sent are left out, and IV bytes can be counted as payload. After a write to the connection below fails, later writes should fail too and keep the original cause recognisable. The reported count should cover the caller's own bytes, so traffic counters stay right.

The stream has no integrity check and no framing, so the only thing that keeps the two ends in agreement is that both consume the keystream byte for byte in step. Conn::Write upholds this as long as every inner write succeeds. I need to look at what it leaves behind when one of them fails, because the connection contract says that a cancelled write may have written part of its buffer, and a write cut short by a reset or a deadline is no different.

In the chunk loop, enc_->XOR runs over n bytes before inner_->Write is awaited. If that write fails, the error is returned, but the keystream has already moved by the full n. The peer has received somewhere between zero and n of those bytes. enc_ stays set, so the next call to Write enciphers from the advanced position and sends the result. The peer then XORs with the wrong part of the keystream, and nothing tells either side.

The IV has the same problem in a different form. enc_ is only set after the IV write succeeds, so a failure there leaves enc_ null and the next Write sends the IV again from its first byte. Take a 16-byte IV of which 5 bytes go out before the failure. On the next call all 16 bytes follow, so the peer takes 5 old bytes and 11 new ones as its IV, and treats the remaining 5 as ciphertext. There is a smaller variant too: Encrypter is called after the IV has been written, so if it fails, the IV is already out and a retry sends a second one.

The count attached to the error is also wrong. The engine marks a failed write with the bytes it moved, through errors::WithMoved, and reads the mark back with errors::MovedBefore. Write passes on the inner error unchanged, and the inner connection only knows about the chunk it was given. With kWriteChunk at 16384, a write of 40000 bytes goes out as 16384, 16384 and 7232. If the third chunk fails after 100 bytes, MovedBefore gives 100 today, although 32868 of the caller's bytes have passed. If the third chunk fails with no mark, the answer is 0 instead of 32768. After the change these two cases give 32868 and 32768.

For the same 40000-byte write, the keystream stands at position 40000 after the failure while the peer stands at 32868, so a later write is off by 7132 bytes. I could try to repair this by using the mark to resume at the right place, but that needs either a keystream that can be rewound or the unsent ciphertext kept for the next call. More importantly, a mark of 0 is not proof that nothing moved, since a layer that wraps a marked error in its own text drops the mark. Resuming on that basis would bring back the silent corruption in exactly the cases that are hardest to notice.

So the sending side has to end at the first failed inner write, and later calls to Write have to fail. The state must be remembered somewhere. I prefer not to touch the declaration of Conn, and enc_ already is the slot that describes the writing side: null means not started, set means running. A small Keystream class in the anonymous namespace, endedStream, can represent the third state and hold the error. Write recognises it with a dynamic_cast before doing anything else, so its XOR never runs. Emptying wbuf_ as a flag would also work, but it would lose the cause and be harder to understand.

The stored error is the original cause wrapped with the context "shadowsocks: an earlier write failed". Wrapping keeps Is, HasCode and Timeout working, so a caller can still tell a time-out from a reset. It also drops the mark, which is what I want here: a later call moves none of its bytes, so it must not repeat the count of the first failure, or a traffic counter would add the same bytes twice.

The first failure itself keeps its text. In the loop I compute done plus MovedBefore of the inner error and give that sum to WithMoved, which leaves the cause's text and kind alone. When the sum is 0, WithMoved returns the cause unchanged, so a failure in the first chunk with no mark looks just as it does now.

For the IV write, a mark counts IV bytes, and none of those belong to the caller. A successful Write returns b.size() without the IV, so a failed one should not count it either. WithMoved with 0 cannot clear an existing mark, so in that case I wrap the error in "shadowsocks: IV not sent", which drops it. That changes the text, but only when the inner error carries a mark. An unmarked error passes through as before.

I also want the Encrypter call moved ahead of the IV write. Then a failure of the random source or of the key set-up happens before any byte has been sent, and such a failure does not need to end anything: enc_ stays null and the next call can start over. Only a failed inner write puts endedStream in place. The comment that explains when enc_ is set needs to mention the ended state.

A caller can notice some consequences. A first write that times out before any IV byte leaves can be retried today, and after this it cannot, because Write has no reliable way to know that nothing went out. Raising the deadline does not revive the sending side. An empty write after a failure now fails as well, instead of returning 0. If the connection is closed after a failed write, a further Write reports the earlier failure rather than the closed error. Reading uses dec_, which is separate, so a peer's remaining data can still be read.

A test should use an inner connection that accepts a set number of bytes and then fails with a marked error. It should check that a 40000-byte write failing after 32868 payload bytes reports 32868, that the next Write fails without reaching the inner connection, and that its error still satisfies Is for the cause while MovedBefore gives 0. A second case should cut the IV after 5 bytes and expect a count of 0 and no second IV. An unmarked failure in a later chunk is worth a case of its own, since there the count comes from done alone.

@@ -3,8 +3,10 @@
  * applies that to stream connections and datagrams. The Cipher holds just the key and is const, so
  * connections can share one; position lives in the Keystream made for each direction or datagram.
  * A stream sends its IV once ahead of the first ciphertext, and both ends must then consume the
- * keystream byte for byte in step. A datagram carries its own IV through Pack and UnpackInplace,
- * so it deciphers without regard to loss or order of the others.
+ * keystream byte for byte in step. A failed write may have sent any part of its bytes, which
+ * loses that step, so it ends the sending side of the stream and later writes fail. A datagram
+ * carries its own IV through Pack and UnpackInplace, so it deciphers without regard to loss or
+ * order of the others.
  */
 #include "transport/shadowsocks/shadowstream/stream.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 
+#include "common/base/error.h"
 #include "common/net/read_full.h"
 
 namespace lunvo::transport::shadowsocks::shadowstream {
@@ -25,6 +28,21 @@
 // Bounds the ciphertext buffer a Conn keeps: a write of 40000 bytes goes out as 16384, 16384 and
 // 7232.
 constexpr size_t kWriteChunk = 16384;
+
+// Takes the place of a Conn's enciphering keystream once a write below has failed: how much of the
+// IV or ciphertext the peer got is then unknown, so nothing sent later could be deciphered.
+class endedStream final : public Keystream {
+public:
+  // Wrapping keeps the kind of the cause (Is, HasCode, Timeout) and drops its count of moved
+  // bytes, as the writes that get this error move none.
+  explicit endedStream(const Error& cause) : cause_(cause.wrap("shadowsocks: an earlier write failed")) {}
+  // Not reached: Write gives Cause() before it enciphers anything.
+  void XOR(std::span<std::byte>, std::span<const std::byte>) override {}
+  const Error& Cause() const { return cause_; }
+
+private:
+  Error cause_;
+};
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -201,14 +219,25 @@
 }
 
 Task<Result<size_t>> Conn::Write(std::span<const std::byte> b) {
-  // enc_ is set after the IV has gone out, so it also marks that the IV is sent. An empty first
-  // write still sends the IV and returns 0.
+  // enc_ is null until the IV has gone out, a running keystream from then on, and an endedStream
+  // once a write below has failed.
+  if (auto* ended = dynamic_cast<const endedStream*>(enc_.get())) co_return Fail(ended->Cause());
+  // An empty first write still sends the IV and returns 0.
   if (!enc_) {
     auto iv = ObtainWriteIV();
     if (!iv) co_return Fail(iv.error());
-    if (auto w = co_await inner_->Write(std::as_bytes(std::span(*iv))); !w) co_return Fail(w.error());
+    // The keystream is made before the IV is sent: a failure up to here has put nothing on the
+    // wire, and the next call can start over.
     auto k = cipher_->Encrypter(*iv);
     if (!k) co_return Fail(k.error());
+    if (auto w = co_await inner_->Write(std::as_bytes(std::span(*iv))); !w) {
+      // Part of the IV may be out, so sending it again from its first byte would mislead the peer.
+      enc_ = std::make_unique<endedStream>(w.error());
+      // A count of moved bytes is one of IV bytes here, none of them the caller's; wrapping the
+      // error drops it.
+      if (errors::MovedBefore(w.error()) != 0) co_return Fail(w.error().wrap("shadowsocks: IV not sent"));
+      co_return Fail(w.error());
+    }
     enc_ = std::move(*k);
     wbuf_.resize(kWriteChunk);
   }
@@ -217,7 +246,14 @@
     const size_t n = std::min(kWriteChunk, b.size() - done);
     // The caller's bytes are const, so the ciphertext is made in wbuf_.
     enc_->XOR(std::span(wbuf_).first(n), b.subspan(done, n));
-    if (auto w = co_await inner_->Write(std::span(wbuf_).first(n)); !w) co_return Fail(w.error());
+    if (auto w = co_await inner_->Write(std::span(wbuf_).first(n)); !w) {
+      // The error below counts the bytes of this chunk alone; the chunks before it went out too.
+      const size_t moved = done + errors::MovedBefore(w.error());
+      // The keystream has passed all n bytes while the peer may have got fewer, and it cannot go
+      // back.
+      enc_ = std::make_unique<endedStream>(w.error());
+      co_return Fail(errors::WithMoved(w.error(), moved));
+    }
     done += n;
   }
   co_return b.size();
